The marine loader tests check that a file is skipped two minutes after its last check, but nothing pins down what a successful re-check does once the five minutes are over. Please cover that. The loader should ask again with a conditional request, leave the sets alone when the host has nothing newer, and load a file that has changed. This should hold for the live latest file, for a paused loop of continuous winds where one hour changes, and for ships shown together with buoys. Otherwise a loader that fetches everything again every few minutes would go unnoticed.

The loader treats a file in one of two ways, depending on when it was last checked. Within five minutes it skips the file, and after that it stamps the file and downloads it conditionally. The live air temperature test covers the first way: two minutes after the first pass, `RequestedPaths()` still holds one entry, `MarineDataLoaded` is false and a recompute is requested. The test ends there, so the conditional half of the rule is never reached in it.

That half matters because a mistake in it is quiet. If the loader lost the condition on its requests, the map would look the same, while each due pass would transfer whole files and rebuild the sets for nothing. If it took a changed file for an unchanged one, the map would keep old observations. The first mistake needs a check on the request itself and on the sets staying put. The second needs a file that changes between two passes.

The loopback server already has what I need. A file served with `LastModified` gets a 304 answer when the request's If-Modified-Since is at or after that time, and the server logs each request with its headers. I therefore need no hand-written handler. I need a way to ask whether the last request for a path was conditional, and a way to serve a path again with a later date. Both belong in the fixture, beside `RequestedPaths`, because several tests use them.

For the later date I use the clock's present time less one hour. The files served at the start should carry a date made the same way from the starting time, so once the clock has advanced six minutes, the new date is six minutes later than the old one. It also stays in the past as the fake clock sees it. A fixed date would work too, but it would have to be kept in step with the clock's start by hand.

I check that the header is present and do not compare its text. The exact date depends on how the download code stamps its copy, and that is a matter for the download code's own tests. The behaviour is still pinned: an unchanged file must leave `MarineDataLoaded` false, and a changed one must lead to an adoption. Together these fail if the date sent is wrong in a way that matters to the loader.

In the live test I continue from the existing two-minute pass. Advancing four more minutes puts the file six minutes after its first check. At two minutes the request count is 1, and at six it should be 2, with the second request conditional. I clear `MarineRecomputeRequested` first, so that its being true afterwards comes from this pass. Nothing should be ready for adoption, and the render set should still hold its 840 observations.

The paused loop of continuous winds is the more interesting case, because one set is filled from several files. If only hour 13 changes, the other hours answer 304, yet their rows must still be in the refilled set. I serve hour 13 with four lines from row 13 instead of the two it had. Hour 14 contributes three rows, so hour 13 takes indices 3 to 6, and the whole set has 22 rows. Index 6 is then row 16 of the station's file, which is also the last row of hour 14 at index 2, so their timestamps must be equal. Together with the row count, this check catches both a lost hour and hour 13's rows landing in the wrong place.

For ships I want both layers on, not the ship layer alone. With buoys off, the standard set is loaded empty, as the existing ship test states, and an empty set might be a reason of its own for the loader to load again. With both layers on, both sets hold data, so an unchanged pass gives no reason to load anything. After that pass I change only the ship file to a single "SHIP" line. The ship set should go from two reports to one with station 0, while the buoy set still has 840 observations. I do not claim that the buoy set is left unread in that last pass, because its size alone cannot show that.

The ship test also checks that the first requests carry no condition. Without that, a loader that always sent the header would pass the later checks without having a copy to compare with. Each advance is six minutes, safely past the limit of five, and the sleeps during a pass only add to it.

The description at the top of the tests lists what they cover and mentions only the skipping within five minutes, so it needs to name the conditional requests too. The existing checks keep their values and order, since the new ones come after them or in a test of their own. The loader needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // The marine loader against a loopback NDBC host on a fake clock: which files a pass fetches for the
-// shown parameter and the time line, what it skips within five minutes, the observation sets it fills
-// and the renderer adopts, and the repeat protocol of its requests.
+// shown parameter and the time line, what it skips within five minutes and asks for conditionally after
+// them, the observation sets it fills and the renderer adopts, and the repeat protocol of its requests.
 #include "ndbc_test_support.h"
 
 #include "core/cache_prune.h"
@@ -85,6 +85,17 @@
         ProductsStatus.loopLength = loopHours;
         TimelineLiveMode = live;
     }
+    // Serves the path with another body, changed on the host an hour before the clock's present time:
+    // once the clock has advanced, that is newer than the copy of an earlier pass.
+    void ServeChanged(const std::string &path, const std::string &body) {
+        const auto changed = static_cast<std::time_t>(core::DateTimeToUnix(clock.UTC() - 1.0 / 24));
+        server.ServeFile(path, {.Body = body, .LastModified = changed});
+    }
+    // The last request for the path asked for the file only if it is newer than the copy.
+    bool AskedConditionally(const std::string &path) const {
+        const auto requests = server.RequestsTo(path);
+        return !requests.empty() && requests.back().HasHeader("If-Modified-Since");
+    }
     // The observation files asked for (not the station lists).
     std::vector<std::string> RequestedPaths() const {
         std::vector<std::string> paths;
@@ -147,6 +158,17 @@
     EXPECT_FALSE(MarineDataLoaded);
     EXPECT_TRUE(MarineRecomputeRequested);
     EXPECT_FALSE(AdoptMarineObservationSets());
+
+    // Six minutes after its check the file is due again; the host has nothing newer, and the set stays.
+    MarineRecomputeRequested = false;
+    clock.Advance(4 * 60);
+    Pass();
+    EXPECT_EQ(RequestedPaths().size(), 2u);
+    EXPECT_TRUE(AskedConditionally("/data/latest_obs/latest_obs.txt"));
+    EXPECT_FALSE(MarineDataLoaded);
+    EXPECT_TRUE(MarineRecomputeRequested);
+    EXPECT_FALSE(AdoptMarineObservationSets());
+    EXPECT_EQ(StdMetRenderSet.load()->size(), 840u);
 }
 
 TEST_F(MarineLoader, APausedSixHourLoopOfContinuousWindsFillsTheSetInFileOrder) {
@@ -167,6 +189,22 @@
     EXPECT_EQ(set[0].timestamp, At(2018, 8, 1, 12, 30));
     EXPECT_EQ(set[3].timestamp, At(2018, 8, 1, 12, 40)); // hour 13 from row 13
     EXPECT_EQ(StdMetRenderSet.load(), nullptr);
+
+    // Six minutes later only hour 13's file has changed (four lines instead of two): the set is filled
+    // anew, the other hours from their copies.
+    clock.Advance(6 * 60);
+    ServeChanged("/data/hourly2/hour_13.cwind",
+                 ndbctest::HourlyContWindFromRealtime("41008", ndbctest::ReadFixture("41008.cwind"), 4, 13));
+    Pass();
+    for (const std::string &path : expected) {
+        EXPECT_EQ(server.RequestsTo(path).size(), 2u) << path;
+        EXPECT_TRUE(AskedConditionally(path)) << path;
+    }
+    ASSERT_TRUE(AdoptMarineObservationSets());
+    const TNDBCContinuousWindObservationArray &refilled = *ContWindRenderSet.load();
+    ASSERT_EQ(refilled.size(), 3u + 4 + 1 + 4 + 3 + 2 + 1 + 4);
+    EXPECT_EQ(refilled[3].timestamp, At(2018, 8, 1, 12, 40));
+    EXPECT_EQ(refilled[6].timestamp, refilled[2].timestamp); // row 16 ends both hours
 }
 
 TEST_F(MarineLoader, WavePeriodAtTenPastOneTakesTheLatestFileAndHourZero) {
@@ -193,6 +231,33 @@
     // The buoy set of the group was reloaded from no files: it stays empty.
     ASSERT_TRUE(StdMetRenderSet.load());
     EXPECT_TRUE(StdMetRenderSet.load()->empty());
+}
+
+TEST_F(MarineLoader, WithBothLayersAChangedShipFileIsLoadedBesideAnUnchangedBuoyFile) {
+    const std::string latest = "/data/latest_obs/latest_obs.txt", ships = "/data/realtime2/ship_obs.txt";
+    ProductsStatus.marineShipObsOn = true;
+    Show(4, true, 1);
+    Pass();
+    EXPECT_FALSE(AskedConditionally(latest)); // no copy yet
+    EXPECT_FALSE(AskedConditionally(ships));
+    ASSERT_TRUE(AdoptMarineObservationSets());
+    ASSERT_EQ(ShipRenderSet.load()->size(), 2u);
+
+    clock.Advance(6 * 60);
+    Pass();
+    for (const std::string &path : {latest, ships}) {
+        EXPECT_EQ(server.RequestsTo(path).size(), 2u) << path;
+        EXPECT_TRUE(AskedConditionally(path)) << path;
+    }
+    EXPECT_FALSE(AdoptMarineObservationSets()) << "neither file has changed";
+
+    clock.Advance(6 * 60);
+    ServeChanged(ships, "#ID\n#units\n" + ndbctest::TShipLine{.id = "SHIP"}.Text() + "\n");
+    Pass();
+    ASSERT_TRUE(AdoptMarineObservationSets());
+    ASSERT_EQ(ShipRenderSet.load()->size(), 1u);
+    EXPECT_EQ(ShipRenderSet.load()->at(0).station, 0);
+    EXPECT_EQ(StdMetRenderSet.load()->size(), 840u);
 }
 
 TEST_F(MarineLoader, ARefusedHostLeavesTheCachesFromBeforeInWholeRecords) {
